A frame that is wider or taller than the largest texture the graphics processor accepts does not reach the screen, because its upload is refused. Such a frame should still fill the surface, at reduced detail if necessary. Frames within the limit must look as they do now.

`upload` chooses between sending the frame as it is and converting it to `Format_RGBA8888`, but both choices keep the frame's full width and height. OpenGL has an upper bound per axis, `GL_MAX_TEXTURE_SIZE`, and nothing here consults it. When an axis exceeds that bound, OpenGL rejects the texture allocation with `GL_INVALID_VALUE` and leaves the texture as it was. The surface then probably stays black, or keeps an older picture if a smaller frame came first.

I want to shrink the frame before the format decision. Scaling may change a `QImage`'s row stride and possibly its format, so the `Format_BGR888` test and the divisible-by-3 test have to look at the scaled image. Splitting the frame into tiles would keep all the detail, but it needs several textures and a different way of drawing, which is too much for a picture that is stretched to a widget anyway. I limit each axis separately instead of preserving the aspect ratio. The two triangles cover the whole surface whatever the texture's proportions, so an axis that already fits can keep all its pixels.

Take a limit of 16384 and a `Format_BGR888` frame of 20000 by 1000 with a stride of 60000 bytes. Today the stride passes the test, `image` is the frame itself, and OpenGL refuses the width of 20000. With the limit applied, the image becomes 16384 by 1000, whereas keeping the aspect ratio would leave only about 819 rows. A 1920 by 1080 frame is already within the limit, so it comes back as the same shared `QImage` without a pixel copy and takes the same path as before.

The default fast scaling drops pixels instead of averaging them, which I accept because this runs on the GUI thread for every oversized frame. `frame` itself stays untouched, so code that identifies the picture by its cache key can go on using the caller's image. A test should paint a frame one pixel over the reported limit, with different colours at its two ends, and check that both ends appear. A second case should do the same with a frame exactly at the limit.

@@ -45,6 +45,14 @@
 // Two triangles over the whole surface; the texture's first row is the
 // picture's top row.
 const GLfloat Corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// The frame with neither side over `limit` pixels. Each side is cut on its own: the texture is
+// stretched over the surface anyway, so a side that fits keeps all its pixels.
+QImage fitted(const QImage& frame, int limit)
+{
+    const QSize size = frame.size().boundedTo(QSize(limit, limit));
+    return size == frame.size() ? frame : frame.scaled(size);
+}
 
 }  // namespace
 
@@ -104,13 +112,18 @@
 }
 
 // B, G, R frames go up as they are; the rare others (grey, four channels)
-// through one conversion to R, G, B, A.
+// through one conversion to R, G, B, A. A frame too large for one texture is
+// shrunk first.
 void PictureSurface::upload(const QImage& frame)
 {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Scaling can change the stride and the format, so it comes before the checks on both.
+    const QImage source = fitted(frame, limit);
     // GL_UNPACK_ROW_LENGTH counts whole pixels, so the row stride must divide by 3. A 250-pixel
     // row padded to 752 bytes leaves 2 and is converted instead.
-    const bool bgr = frame.format() == QImage::Format_BGR888 && frame.bytesPerLine() % 3 == 0;
-    const QImage image = bgr ? frame : frame.convertToFormat(QImage::Format_RGBA8888);
+    const bool bgr = source.format() == QImage::Format_BGR888 && source.bytesPerLine() % 3 == 0;
+    const QImage image = bgr ? source : source.convertToFormat(QImage::Format_RGBA8888);
     const GLenum format = bgr ? GL_BGR : GL_RGBA;
     const int pixelBytes = bgr ? 3 : 4;
     glBindTexture(GL_TEXTURE_2D, texture);
